The tests for the extent sources leave two parts of their contract unchecked. A source may say ahead how many extents it will give, but no test compares that number with what is then read. Nor does any test cover a log without entries, where a search should get no extents and no failure. Please cover both: the scratch file's reader should announce the right count and give that many extents, also when the file is read a second time. A file and a queue that had no reports should end cleanly, since a search must not take an empty log for a read error.

The helper `read_all` takes an `EntryExtentFile`, builds a `Reader` on it, collects the blocks until an empty one arrives, and expects that the reader has not failed. It never asks the reader for `known_count()`. The first queue test has the same loop written out again inside its search thread, because the helper accepts nothing but the file. So the two sources are read by two copies of one loop, and neither copy looks at the announced count.

That count is part of the `ExtentSource` interface: the number of extents when it is known ahead, and 0 otherwise. The file's `Reader` overrides it with the file's count, while `ExtentQueue` keeps the base answer of 0, because it cannot know how far the scan will get. A search that relies on the number, to size a buffer or to divide work for example, would go wrong if it differed from what the blocks hold. That use is my inference, but the promise itself is in the interface, and a test should hold each source to it.

The natural place for the comparison is the loop that reads a source to its end. I therefore let `read_all` take an `ExtentSource&`, note `known_count()` before the first block, and compare it with the number of extents collected when it is not 0. A small overload for `EntryExtentFile` builds the reader and passes it on, so the calls with a file stay as they are. The alternative is a separate check of the count in each test, but that would keep the duplicated loop and would be easy to forget for the next source.

The comparison has to skip 0, because 0 stands both for "not known" and for "none". The first queue test shows why: its `kEntries` is 40 * 8192 + 17, which is 327697, and the queue still announces 0. An unconditional comparison would set 327697 against 0 and fail a correct queue. With the condition, the helper leaves the size to the test's own `ASSERT_EQ` on `got.size()`, which remains.

Skipping 0 also opens a hole, since a file reader that wrongly announced 0 would pass the helper unnoticed. For this reason the file test that reports `kEntries` entries also states directly that a reader's `known_count()` equals `kEntries`. It does so on a second reader over the same file and then reads that one to its end. Under the present lines a reader that announced 0 goes unnoticed; under the new lines the direct check fails. The second pass also pins down that a new reader begins at the first extent again, whatever the earlier one has read.

The other gap is the log without entries. For the file, the new case calls `create()` and then `finish()` with no report between them, and expects a usable file with a count of 0 and no extents. For the queue, it calls `close()` at once and reads. In both cases `read_all` gets an empty block on its first call, returns an empty vector, and still checks `failed()`. That last check matters most, because an empty block alone means either the end or a failure, and only `failed()` tells them apart.

In the queue test the search thread now just assigns the result of `read_all(queue)` to `got`. The helper's expectations then run on that thread, which GoogleTest supports where pthreads are available, and this test already depends on threads. The main thread looks at `got` only after `search.join()`, so there is no race on the vector. The helper uses `EXPECT_` and not `ASSERT_` macros, as it must in a function that returns a value.

I expect the new cases to pass with the program as it stands, because they state only what the declarations promise: `finish()` is false when a write has failed, and a closed queue gives its blocks and then an empty one. The implementation of an empty `finish()` still has to be checked by running the case, since writing out an empty buffer is the kind of path that is easily overlooked. No existing check is weakened by any of this.

@@ -17,14 +17,24 @@
 // Entries of 10 bytes each, 3 bytes of stray text after each.
 uint32_t offset_of(uint32_t i) { return 13 * i; }
 
+// Everything a source not yet read from gives. One that says ahead how many
+// extents there are must give that many; 0 says that it does not know.
+std::vector<EntryExtent> read_all(ExtentSource& source) {
+  const uint32_t known = source.known_count();
+  std::vector<EntryExtent> all;
+  for (auto block = source.next_block(); !block.empty(); block = source.next_block()) {
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  EXPECT_FALSE(source.failed());
+  if (known != 0) {
+    EXPECT_EQ(all.size(), known);
+  }
+  return all;
+}
+
 std::vector<EntryExtent> read_all(const EntryExtentFile& file) {
   EntryExtentFile::Reader reader(file);
-  std::vector<EntryExtent> all;
-  for (auto block = reader.next_block(); !block.empty(); block = reader.next_block()) {
-    all.insert(all.end(), block.begin(), block.end());
-  }
-  EXPECT_FALSE(reader.failed());
-  return all;
+  return read_all(reader);
 }
 
 TEST_F(EntryExtentFileTest, GivesBackEveryReportInOrderAndLeavesNoFile) {
@@ -43,6 +53,10 @@
     ASSERT_EQ(all[i].offset, offset_of(i));
     ASSERT_EQ(all[i].end(), offset_of(i) + 10u);
   }
+  // Another reader says how many there are, and begins at the first again.
+  EntryExtentFile::Reader again(file);
+  EXPECT_EQ(again.known_count(), kEntries);
+  EXPECT_EQ(read_all(again).size(), kEntries);
   // A record's offset and seq give back its position, in every stride.
   for (uint32_t i : {0u, 1u, 65535u, 65536u, 65537u, 2 * 65536u + 7, kEntries - 1}) {
     EXPECT_EQ(file.positions().log_position(offset_of(i), static_cast<uint16_t>(i & 0xFFFF)), i) << i;
@@ -61,6 +75,16 @@
   const std::vector<EntryExtent> all = read_all(file);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].end(), uint64_t{1} << 32);
+}
+
+// A log without entries: there is nothing to read, which is no failure.
+TEST_F(EntryExtentFileTest, NoReportsGiveNoExtentsAndNoFailure) {
+  EntryExtentFile file;
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.finish());
+  EXPECT_TRUE(file.usable());
+  EXPECT_EQ(file.count(), 0u);
+  EXPECT_TRUE(read_all(file).empty());
 }
 
 // Reports the scan cannot make leave the file unusable rather than wrong.
@@ -95,11 +119,7 @@
   constexpr uint32_t kEntries = 40 * 8192 + 17;
   ExtentQueue queue;
   std::vector<EntryExtent> got;
-  std::thread search([&] {
-    for (auto block = queue.next_block(); !block.empty(); block = queue.next_block()) {
-      got.insert(got.end(), block.begin(), block.end());
-    }
-  });
+  std::thread search([&] { got = read_all(queue); });
   for (uint32_t i = 0; i < kEntries; ++i) queue.entry_ended(offset_of(i), offset_of(i) + 10);
   queue.close();
   search.join();
@@ -125,6 +145,12 @@
   search.join();
 }
 
+TEST(ExtentQueueTest, ClosedWithoutReportsItEndsAndHasNotFailed) {
+  ExtentQueue queue;
+  queue.close();
+  EXPECT_TRUE(read_all(queue).empty());
+}
+
 TEST(ExtentQueueTest, AReportOutOfOrderEndsTheBlocks) {
   ExtentQueue queue;
   queue.entry_ended(100, 110);
